When a started program cannot take on the requested uid, or cannot be executed, the child ends with exit code 126 or 127 and says nothing. A failing test then shows a bare number, and a missing file looks the same as one without execute permission. The child's standard error should say which step failed, for which program and with which error number. The exit codes must stay as they are.

In the child, `setgid` and `setuid` share one condition, and a failure of either leads to `_exit(126)`. If `execve` returns, the child goes straight to `_exit(127)`. In both cases `errno` holds the cause at that moment, and it is lost when the process ends. A caller can tell 126 from 127, but not `setgid` from `setuid`, nor one `execve` error from another. A program may also return 126 or 127 itself, so even the number is ambiguous.

By this point the child's standard error is already the error pipe, because `dup2(error[1], STDERR_FILENO)` comes first. That makes it the natural place for the explanation: `WaitForError` and `ErrorOutput` already exist for reading that stream, and the scenario test prints `ErrorOutput()` when `Wait()` gives an unexpected code. Sending `errno` to the parent through a third pipe would allow a nicer text, but it would need another descriptor and more handling in the parent for the same information.

The child is a forked copy of a process that may have several threads, so only calls that are safe in that state are allowed. This rules out `fprintf`, `std::string` and `strerror`, which may take locks or allocate memory. I therefore convert the number to digits in a small local array and send the pieces with `write`. The message carries the error number and not its description, which is enough to look the cause up. If a `write` fails, the helper gives up quietly, and the child still reaches its `_exit`. `errno` is passed as an argument, so the helper's own calls cannot overwrite it.

Take `Start` with the single argument `/nonexistent/peer`. Today `execve` fails with `ENOENT`, and the child exits with 127 and an empty standard error. With the new lines it still exits with 127, but first writes `PeerProcess: execve failed for /nonexistent/peer, errno 2`. If the file exists without execute permission, the number is 13 instead. Similarly, an unprivileged test that asks for uid 65534 gets 126 and silence today. It will normally get 126 and a line that names `setgid` with errno 1, since the group is changed first. To name the right call, I have to split the shared condition into two checks, and both keep 126.

An empty argument list needs some care, because `argv[0]` is then a null pointer. Today `execve` rejects it and the child exits with 127, whereas a `strlen` on that pointer would crash the child and change the result. The helper therefore skips a null piece. A test should pin down that a missing path gives 127 together with the call name, the path and errno 2 in the error text. The uid case depends on the privileges of the test run, so a test for it should run only where the switch is known to be refused. Programs that start properly get no extra text, because the helper is reached only after a failed call.

@@ -6,6 +6,7 @@
  */
 #include "PeerProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +19,29 @@
 
 
 extern char** environ;
+
+
+// Tells on the standard error why the child could not become the program. It runs between fork and
+// exec, so it formats the number by hand and calls nothing that may allocate or take a lock.
+static void
+report_start_failure(const char* call, const char* program, int error)
+{
+	char number[12];
+	char* digits = number + sizeof(number) - 1;
+	*digits = '\0';
+	do {
+		*--digits = char('0' + error % 10);
+		error /= 10;
+	} while (error > 0);
+
+	const char* parts[]
+		= { "PeerProcess: ", call, " failed for ", program, ", errno ", digits, "\n" };
+	for (const char* part : parts) {
+		// The program is null when Start got no arguments.
+		if (part != nullptr && write(STDERR_FILENO, part, strlen(part)) < 0)
+			return;
+	}
+}
 
 
 PeerProcess::PeerProcess()
@@ -91,13 +115,22 @@
 		dup2(error[1], STDERR_FILENO);
 		// The group is changed first, since after setuid the process may no longer have the right
 		// to do it.
-		if (uid != uid_t(-1) && (setgid(uid) != 0 || setuid(uid) != 0))
-			_exit(126);
+		if (uid != uid_t(-1)) {
+			if (setgid(uid) != 0) {
+				report_start_failure("setgid", argv[0], errno);
+				_exit(126);
+			}
+			if (setuid(uid) != 0) {
+				report_start_failure("setuid", argv[0], errno);
+				_exit(126);
+			}
+		}
 		// A test that dies (its watchdog aborts it) takes its programs along.
 		prctl(PR_SET_PDEATHSIG, SIGKILL);
 		// execve does not search PATH, so the first argument must be a path. It returns only on
-		// failure, which becomes exit code 127.
+		// failure, which is reported and becomes exit code 127.
 		execve(argv[0], argv.data(), envp.data());
+		report_start_failure("execve", argv[0], errno);
 		_exit(127);
 	}
 	// While the parent held a write end, reading would never reach the end of the output.
